CallSelfSetter spells out the rules for acceptable argument types more than once: two separate rejection branches log the same message, and the value's type is checked again when it is read. Make the type decision in one place, so that the check and the use cannot drift apart, with log texts and accepted values unchanged.

CallSelfSetter first computes isText, isInt and isObject, then rejects unsuitable values in two branches. The first branch asks holds_alternative again to recognise an empty variant or an ObjectArg with a null ref, and the second covers everything that none of the three flags accepts. Both log the same sentence and return; they differ only in the last word. Further down, the flags select a std::get, which checks the alternative once more. A newly supported type would need a flag, a changed condition and a matching std::get, and nothing ties them together.

I want std::get_if instead, because the pointer it returns is both the answer to the type question and the access to the value. One condition can then reject whatever is not text, an int32_t or an object with a non-null ref. I considered std::visit, but it would need a visitor that accepts every alternative, although most of them are rejected in the same way. Merging only the two branches would leave the flags and the std::get calls paired by hand.

The delicate case is the word at the end of the message. Java::TypeName already gives "null" for std::monostate, so the empty variant needs no special treatment. For an ObjectArg it gives "object", however, and a null ref must still be reported as "null", so the message chooses that word whenever the object pointer is set. Inside the rejection branch, a set object pointer always means a null ref.

With Java::ObjectArg{nullptr}, the present first branch logs a message ending in "null", and the single branch does the same. With int64_t{5}, the present second branch ends its message in "int64", and so does the new one. int32_t{600}, a price as the payment code might send it, still reaches arg.i as 600. A test should pin the exact messages for the empty variant, the null ObjectArg and an int64_t, and should check that an empty string is still accepted, since the pointer is tested and not the text.

@@ -143,17 +143,13 @@
                                    const Java::JavaValue& value) {
     std::string name(method);
     std::string sig(signature);
-    bool isText = std::holds_alternative<std::string>(value);
-    bool isInt = std::holds_alternative<int32_t>(value);
-    bool isObject = std::holds_alternative<Java::ObjectArg>(value) && std::get<Java::ObjectArg>(value).ref != nullptr;
+    const auto* utf8 = std::get_if<std::string>(&value);
+    const auto* number = std::get_if<int32_t>(&value);
+    const auto* object = std::get_if<Java::ObjectArg>(&value);
     // An ObjectArg holding a null reference counts as null here, just like an empty variant.
-    if (std::holds_alternative<std::monostate>(value) ||
-        (std::holds_alternative<Java::ObjectArg>(value) && !isObject)) {
-        Engine::Log::Error("[VestraSdk] " + name + " 的参数类型不支持：null");
-        return;
-    }
-    if (!isText && !isInt && !isObject) {
-        Engine::Log::Error("[VestraSdk] " + name + " 的参数类型不支持：" + Java::TypeName(value));
+    if (utf8 == nullptr && number == nullptr && (object == nullptr || object->ref == nullptr)) {
+        Engine::Log::Error("[VestraSdk] " + name + " 的参数类型不支持：" +
+                           (object != nullptr ? "null" : Java::TypeName(value)));
         return;
     }
     // Stays null until the target has been checked, which tells the catch block whether there is
@@ -166,15 +162,15 @@
         // A union: the member filled must fit the parameter type in the signature, l for a
         // reference and i for an int.
         jvalue arg{};
-        if (isText) {
+        if (utf8 != nullptr) {
             // Through UTF-16, not NewStringUTF: JNI's modified UTF-8 would mangle characters
             // outside the BMP (emoji in role names) and is undefined for invalid bytes.
-            text = Java::JavaString::FromUtf8(env, std::get<std::string>(value));
+            text = Java::JavaString::FromUtf8(env, *utf8);
             arg.l = text.Get();
-        } else if (isInt) {
-            arg.i = std::get<int32_t>(value);
+        } else if (number != nullptr) {
+            arg.i = *number;
         } else {
-            arg.l = std::get<Java::ObjectArg>(value).ref;
+            arg.l = object->ref;
         }
         Java::LocalRef<jclass> cls(env, env->GetObjectClass(target));
         // A name JNI cannot read names no method either: Find answers null for it.
